Solving a x + b y = c gives correct results, but the step that looks for p X + q Y = 1 stores every quotient of Euclid's algorithm and needs a second backward pass with its own branch for a single division. When no remainder 1 turns up, the stored quotients are simply discarded. Please make this step work without that storage or second pass, returning exactly the same X and Y.

EuclidUnit currently works in two phases. The first divides p by q repeatedly and pushes each quotient into a vector until the remainder is 1. The second negates the quotients, appends a 1 and walks backwards, overwriting quotients[j - 1] with the new Y as it goes. The results are right, so this is a weakness in how the logic is built and not a wrong answer. The storage grows with the number of divisions, a single quotient needs its own k == 1 branch, and the vector serves both as input and as scratch space, which makes the backward loop hard to check. If q reaches 0 first, the function returns false and the whole list has been collected for nothing.

The quotients are only stored because the coefficients are computed from the wrong end. Every remainder is already a combination of the starting p and q, so I can carry that combination along with the division. I start with the coefficients 1, 0 for p and 0, 1 for q, and update both pairs with the same quotient that updates the remainder. When q becomes 1, x1 and y1 are X and Y. This is the same substitution done in the other direction, so it yields the same integers, not merely another valid pair. That matters because a different pair would change the solution a user sees. The one-division case needs no branch any more.

For 7 and 5 the present code stores the quotients 1 and 2, turns the list into -1, -2, 1, and the backward loop gives X = -2 and Y = 3. In the new loop the first division leaves q = 2 with x1 = 1 and y1 = -1, and the second leaves q = 1 with x1 = -2 and y1 = 3. For 6 and 4 the remainders are 2 and then 0, so both forms return false; the present one has stored two quotients by then.

Some details have to survive. The loop must divide at least once before testing for 1, because the smaller number may itself be 1: with 5 and 1 the first remainder is 0 and the result has to stay false. The test for q == 0 must still come before each division. Computing the remainder as p - t * q matches p % q because the division truncates, also for negative operands. I considered keeping the vector and only folding the k == 1 branch into the loop, but the storage would remain. The price of the forward form is two coefficient multiplications per division, even when the function ends up returning false; I accept that for the simpler loop.

X and Y are still assigned only on success, and the vector header is no longer needed here. Tests should pin exact pairs, not just check that the equation holds: 7 and 5 for several divisions, 5 and 2 for one division (X = 1, Y = -2), 5 and -2 for a negative operand (X = 1, Y = 2), and 6 and 4 for the false result. The warm-up call with 1836311903 and 1134903170 is a good long case, since those are consecutive Fibonacci numbers and take 43 divisions to reach 1.

@@ -5,45 +5,30 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace arith {
 
 namespace {
 
 // Euclid's algorithm on p = max(a, b), q = min(a, b) with truncating
-// division, stopped at the remainder 1, then read backwards so that
-// p X + q Y = 1. Returns false where a remainder reaches 0 first.
+// division, stopped at the remainder 1, where p X + q Y = 1 for the p and q
+// it started from. Returns false where a remainder reaches 0 first.
 bool EuclidUnit(const TInteger& a, const TInteger& b, TInteger& X, TInteger& Y) {
     TInteger p = a > b ? a : b;
     TInteger q = a > b ? b : a;
-    std::vector<TInteger> quotients;
-    TInteger r = 0;
+    // The current p and q are x0, y0 and x1, y1 times the first p and q.
+    TInteger x0 = 1, x1 = 0, y0 = 0, y1 = 1;
     do {
         if (q == 0) {
             return false;
         }
-        quotients.push_back(p / q);
-        r = p % q;
-        p = q;
-        q = r;
-    } while (r != 1);
-
-    const std::size_t k = quotients.size();
-    for (TInteger& quotient : quotients) {
-        quotient = -quotient;
-    }
-    quotients.push_back(1);
-    if (k == 1) {
-        X = quotients[1];
-        Y = quotients[0];
-        return true;
-    }
-    for (std::size_t j = k - 1; j >= 1; --j) {
-        X = quotients[j];
-        Y = quotients[j] * quotients[j - 1] + quotients[j + 1];
-        quotients[j - 1] = Y;
-    }
+        const TInteger t = p / q;
+        p = std::exchange(q, p - t * q);
+        x0 = std::exchange(x1, x0 - t * x1);
+        y0 = std::exchange(y1, y0 - t * y1);
+    } while (q != 1);
+    X = x1;
+    Y = y1;
     return true;
 }
 
